The check for losing window focus covers just a held key. A left mouse button or a finger that stayed pressed after the player switches away would go unnoticed. Please cover these two as well, so that stuck input after a focus loss fails a test.

The present focus-loss check builds an SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST by hand, sends it while "w" is held, and then expects getKey("w") to be false and getKeyUp("w") to be true. That pins down the keyboard and nothing else. The comment on InputBridge::releaseHeld promises more: on focus loss it lets go of every key, button and finger the bridge holds. A held mouse button or finger matters as much as a key, because a touch control that never ends keeps the car driving just as a stuck "w" would.

The gap shows with concrete input. Suppose the left button is down at (100, 60) and finger 77 is down at (0.25, 0.5) when the focus goes. If the bridge released its keys but forgot its pointers, the present check would still pass, since it only looks at "w". With the new case, getMouseButton(0) has to read true before the loss and false one frame after it, and touchCount() has to go from 2 to 0.

I prefer a separate test to more lines in the keyboard one, because a failure then names the mouse and the fingers directly. Both tests need the same window event, so I build it in a small static helper of the fixture, next to the other event builders, and the keyboard test uses it too. Its type and window event are the ones already sent, so that check keeps its meaning. I could call releaseHeld directly, but sending the event also proves that losing the focus leads to the release.

The left button counts as one more touch, which is why two touches are expected before the loss. That count also guards against a test that passes merely because nothing was ever pressed. A lifted touch can remain for one frame with the phase Ended, so I let a second frame pass before expecting an empty list. No button-up or finger-up event is sent, so the release can come from the focus loss alone.

@@ -53,6 +53,12 @@
         e.tfinger.y = y;
         return e;
     }
+    static SDL_Event focusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return e;
+    }
     // Must follow send() before the world's input is checked: beforeFrame passes on what the
     // bridge gathered, and the frame makes it current.
     void frame() {
@@ -82,14 +88,26 @@
     EXPECT_TRUE(world.input().getKey("w"));
 
     // Losing the window lets go of what was held, so the car does not drive on by itself.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // No key-up event is sent for w; its release has to come from the loss of focus alone.
-    send(focus);
+    send(focusLost());
     frame();
     EXPECT_FALSE(world.input().getKey("w"));
     EXPECT_TRUE(world.input().getKeyUp("w"));
+}
+
+TEST_F(Bridge, LosingTheWindowLetsGoOfTheMouseAndTheFingersToo) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
+    send(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    frame();
+    const engine::Input& in = world.input();
+    EXPECT_TRUE(in.getMouseButton(0));
+    ASSERT_EQ(in.touchCount(), 2) << "the left button is a touch beside the finger";
+    // Neither gets an up event. An ended touch may stay listed for one frame, hence the second.
+    send(focusLost());
+    frame();
+    EXPECT_FALSE(in.getMouseButton(0));
+    frame();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(Bridge, TheMouseIsButtonsAxesAndOneTouchInPixelsFromTheBottomLeft) {
